Bind and TakenElsewhere in NameTable each carry their own copy of the walk over the two relocation lists, and each restates which relocations count: those that fill a whole address slot and have a zero addend. The two conditions are even written in a different order. If one copy is changed and the other is not, the two functions silently disagree about which slots the table has. State the walk and that rule once, for both functions to use. Results must stay as they are, including Bind's count and the first address that TakenElsewhere finds.

Bind and TakenElsewhere do different things with a slot, but they find slots in the same way. Each has an outer loop over the two lists, an inner loop up to counts_[i], a lookup of the symbol through ELF64_R_SYM, a call to FillsAnEntry with the extracted type, and a test that r_addend is zero. Only after that do they differ: Bind compares the symbol's name and writes, while TakenElsewhere looks for a defined function and compares the slot with the library's own address.

The weak point is that the rule for a usable slot has no single home. FillsAnEntry looks only at the relocation type, so its answer is incomplete, and each caller has to remember the addend. Bind tests the addend before the name, and TakenElsewhere tests it last, after the symbol's section and type. Both are correct today, but a reader has to compare two long conditions to see that they agree. Someone who adds a relocation type with a different addend rule would have to change both.

I start with FillsAnEntry. It should take the whole relocation, reject a nonzero addend, and then compare the type as it does now. The per-processor lists of types stay untouched, and so does the #error for an unknown processor. With that, the function answers the full question, and no caller can forget half of it.

The walk itself becomes a function template in the unnamed namespace, called VisitEntries. It takes the two lists, their counts, the symbol table and a callable. It has to receive the arrays as arguments, because a free function cannot reach private members, and a new private member function would need a declaration in the header. The member functions can pass lists_, counts_ and symbols_ themselves, so the header stays as it is. Taking the arrays by reference to exactly two elements also lets the compiler check that the bound of 2 fits what is passed.

The two callers differ in when they finish. Bind must visit every slot, because one name can have entries in both lists. TakenElsewhere must return the first mismatch. I therefore let the callable return a bool, where true stops the walk. This is the convention of dl_iterate_phdr, which this code already uses for the RELRO range, so a reader meets one rule and not two. The cost is that the lambda in Bind always returns false, which a short comment explains.

I considered a walk that never stops, with TakenElsewhere keeping only its first finding. That would give the same address, but it would go on reading slots after the answer is known, and it would need an extra check against overwriting the result. An iterator type would allow a plain range-for in both functions, but it needs state for the list and the index as well as skipping logic, which is more code than the duplication it removes. A template with a lambda also avoids std::function, which matters because the class promises in its header to allocate nothing.

Take a library where the first list has a GLOB_DAT relocation for puts with addend 0 and an absolute 64-bit relocation for puts with addend 8, and the second list has a JUMP_SLOT relocation for puts with addend 0. Today Bind("puts", address) skips the one with addend 8, writes the other two and returns 2, provided that both writes succeed. With the shared walk, FillsAnEntry rejects the addend of 8 before the lambda runs, the other two reach strcmp and Write, and the result is again 2. If Write returns false for one of them, both versions return 1.

For TakenElsewhere, take a base of 0x10000 and a defined function with st_value 0x400. A slot that holds 0x10400 is the library's own definition, so the walk goes on. A slot that holds 0x50400 does not match, and 0x50400 is returned, both now and afterwards. If a later slot also mismatches, it is never read, because the lambda has returned true. If no slot mismatches, the result stays null.

The order of the tests shifts slightly inside TakenElsewhere, since the addend is now checked before the symbol's section and type. These are plain reads without side effects, so the order cannot change which relocations pass. The slot itself is still read only after all of them have passed. Bind keeps its signature and its count, which matters to callers, since one of them treats a result of 0 as a sign that a name such as libzeb_log_str could not be bound.

Two comments need attention. The description at the top of the file says that the two functions walk the lists themselves, so it should name the shared walk. The comment in Bind restates the slot rule, which would now belong to FillsAnEntry. A test worth having would load a small library with the same name in both relocation lists and pin down that Bind counts both entries, and would check that TakenElsewhere returns null for a library that uses its own definitions.

@@ -1,9 +1,9 @@
 /*
  * Locates a loaded library's dynamic symbol table, string table and two relocation lists, DT_RELA
  * and DT_JMPREL, by walking its dynamic section. Its RELRO range is found through dl_iterate_phdr.
- * Bind and TakenElsewhere both walk both lists and consider only relocations that fill a whole
- * address slot with no addend. Bind overwrites matching slots through Write. TakenElsewhere
- * compares the slot of each defined function with the library's own definition.
+ * VisitEntries walks both lists for Bind and TakenElsewhere and passes on only relocations that
+ * fill a whole address slot with no addend. Bind overwrites matching slots through Write.
+ * TakenElsewhere compares the slot of each defined function with the library's own definition.
  */
 #include "host/name_table.h"
 
@@ -44,7 +44,10 @@
   return 1;
 }
 
-bool FillsAnEntry(std::uint64_t type) {
+// Whether a relocation fills a whole address slot with its symbol's address and no addend.
+bool FillsAnEntry(const ElfW(Rela)& entry) {
+  if (entry.r_addend != 0) return false;
+  const auto type = static_cast<std::uint64_t>(ELF64_R_TYPE(entry.r_info));
 #if defined(__aarch64__)
   return type == R_AARCH64_GLOB_DAT || type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_ABS64;
 #elif defined(__x86_64__)
@@ -52,6 +55,21 @@
 #else
 #error "this processor's relocations are not known"
 #endif
+}
+
+// Calls `visit` with each relocation that fills an entry, and with its symbol, through the first
+// list and then the second. As with dl_iterate_phdr, `visit` returns false to go on to the next
+// one and true to stop.
+template <typename Visit>
+void VisitEntries(const ElfW(Rela)* const (&lists)[2], const std::size_t (&counts)[2],
+                  const ElfW(Sym)* symbols, Visit visit) {
+  for (int i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < counts[i]; ++j) {
+      const ElfW(Rela)& entry = lists[i][j];
+      if (!FillsAnEntry(entry)) continue;
+      if (visit(entry, symbols[ELF64_R_SYM(entry.r_info)])) return;
+    }
+  }
 }
 
 template <typename T>
@@ -99,36 +117,26 @@
 
 int NameTable::Bind(const char* name, const void* address) const {
   int entries = 0;
-  for (int i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < counts_[i]; ++j) {
-      const ElfW(Rela)& entry = lists_[i][j];
-      const auto type = static_cast<std::uint64_t>(ELF64_R_TYPE(entry.r_info));
-      const ElfW(Sym)& symbol = symbols_[ELF64_R_SYM(entry.r_info)];
-      // Every relocation in either list that names `name`, fills a slot and has a zero addend is
-      // rewritten and counted.
-      if (!FillsAnEntry(type) || entry.r_addend != 0 || std::strcmp(names_ + symbol.st_name, name) != 0)
-        continue;
-      if (Write(base_ + entry.r_offset, address)) ++entries;
-    }
-  }
+  VisitEntries(lists_, counts_, symbols_, [&](const ElfW(Rela)& entry, const ElfW(Sym)& symbol) {
+    // A name may have entries in both lists, so the walk never stops early.
+    if (std::strcmp(names_ + symbol.st_name, name) == 0 && Write(base_ + entry.r_offset, address)) ++entries;
+    return false;
+  });
   return entries;
 }
 
 const void* NameTable::TakenElsewhere() const {
-  for (int i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < counts_[i]; ++j) {
-      const ElfW(Rela)& entry = lists_[i][j];
-      const ElfW(Sym)& symbol = symbols_[ELF64_R_SYM(entry.r_info)];
-      if (!FillsAnEntry(static_cast<std::uint64_t>(ELF64_R_TYPE(entry.r_info))) ||
-          symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || entry.r_addend != 0)
-        continue;
-      const ElfW(Addr) function = *reinterpret_cast<const ElfW(Addr)*>(base_ + entry.r_offset);
-      // A defined function whose slot holds anything other than base plus its own value was bound
-      // by the loader to an earlier definition. The first such address found is returned.
-      if (function != base_ + symbol.st_value) return reinterpret_cast<const void*>(function);
-    }
-  }
-  return nullptr;
+  const void* taken = nullptr;
+  VisitEntries(lists_, counts_, symbols_, [&](const ElfW(Rela)& entry, const ElfW(Sym)& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) return false;
+    const ElfW(Addr) function = *reinterpret_cast<const ElfW(Addr)*>(base_ + entry.r_offset);
+    // A defined function whose slot holds anything other than base plus its own value was bound
+    // by the loader to an earlier definition. The first such address found is returned.
+    if (function == base_ + symbol.st_value) return false;
+    taken = reinterpret_cast<const void*>(function);
+    return true;
+  });
+  return taken;
 }
 
 bool NameTable::Write(ElfW(Addr) entry, const void* address) const {
